A list given to `win_launch --batch` is nothing but hexadecimal, and one empty line, remark or Windows line ending makes the launcher refuse it. Let a list kept by hand hold empty lines, remarks starting with `#` and CRLF line endings, without shifting the run indexes.

`ReadList` treats each line of the list as a run. It cuts the text at `\n`, looks for a blank and returns false when there is none, so an empty line rejects the whole list. A remark such as `# tabs` does have a blank, but its first field is then `#`, which is not a hexadecimal byte pair. With CRLF endings the `\r` stays at the end of the second field, where it is no hexadecimal digit either. This is a nuisance because hexadecimal fields say nothing to a reader, so a hand-kept table of command lines needs remarks most.

I want to handle this right after the line is cut out, before the search for the blank. Stripping one trailing `\r` comes first, so that an empty line in a CRLF file also counts as empty. After that, an empty line or one whose first character is `#` is passed over. For that `continue` to be safe, `begin` has to move on as soon as `line` has been taken, instead of at the end of the loop body. Filtering later, where the runs are started, would be worse: the index in the report would then have to be corrected for entries that are no runs.

Take a list with `# tabs\r\n`, an empty line and `612e657865 2d\r\n`. Today the first line already makes `ReadList` return false. With the new lines the result is one run, program `a.exe` with command line `-`, and it is reported as run 0. No list that is accepted today changes its meaning, because neither `#` nor `\r` can be part of a valid field.

The last line must still end with its newline, even if it is a remark, since that check catches a list that was cut short. A line holding only blanks is still refused. A test should pin down the indexes around skipped lines, a CRLF list that uses `-` as the command line, and the refusal of a malformed run line that follows a remark.

@@ -14,7 +14,9 @@
 //
 // usage: win_launch --batch LIST_HEX
 //   LIST_HEX  the file name of a list, as hexadecimal byte pairs; the list has
-//             one run a line, "PROGRAM_HEX COMMAND_LINE_HEX" as above
+//             one run a line, "PROGRAM_HEX COMMAND_LINE_HEX" as above; empty
+//             lines and lines that start with '#' are no runs and take no
+//             index, and a line may end with "\r\n" as well as with "\n"
 // starts the runs one after the other, each once the one before has ended,
 // and writes for each, in the order of the list:
 //   "run <index> exit <code> out <count> err <count>\n"
@@ -176,7 +178,10 @@
   }
 }
 
-// The lines of the list, each split at its one blank into its two fields.
+// The runs of the list, each line split at its one blank into its two fields.
+// Empty lines and remarks ('#' first) are passed over, so that a list can be
+// kept by hand; neither they nor a "\r\n" can be mistaken for a run's fields,
+// which are hexadecimal.
 bool ReadList(const std::string& path, std::vector<std::pair<std::string, std::string>>* runs) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -190,6 +195,10 @@
     std::size_t end = text.find('\n', begin);
     if (end == std::string::npos) return false;  // the last line too ends with its newline
     std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    // The carriage return goes first: an empty line may end with "\r\n" too.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
     std::size_t blank = line.find(' ');
     if (blank == std::string::npos) return false;
     std::string program;
@@ -199,7 +208,6 @@
       return false;
     }
     runs->emplace_back(program, command_line);
-    begin = end + 1;
   }
   return true;
 }
